Taking a fetched download into the Asset folder is written twice, once in `land` for a plain file and once in `unpack` for an archive. Both copies decide on their own when a file is dropped after a refused run, how it counts against the package budget, when the whole run is refused and when the Temp file goes. A change to one copy can easily miss the other. Please have those shared rules stated once, so that plain files and archives cannot drift apart. Delegates must still get the same results, error codes and messages as today.

Once a transfer has succeeded, `downloadSucceeded` sends the package to `unpack` when its type is "zip" and to `land` otherwise. Both functions put a block on the unpack queue, and both blocks end by handing a `result` and a `dropped` flag to `postTakenIn`. Between those two points they apply the same policy, but each spells it out in its own shape.

The policy has four rules. If `overBudget` is already set, the file belongs to a refused run, so it is dropped. If the file came in, `budget->landed` is told what it brought. If it did not fit, `overBudget` is set and `budget->discard` takes the list's files away. In all cases the fetched file should not stay in Temp.

In `land` these rules are woven into one chain of `if` and `else if` branches, with `fs::remove(fetched, ec)` written in three of them. In `unpack` the same rules stand around the call to `ZipExtractor::extract`, with the drop check before it, and a single removal stands at the end. I find no present mismatch in outcome, but showing that takes a branch-by-branch comparison. A new rule, or a third kind of file, would need the same care in both places.

The only real difference is the middle step. An archive goes through `ZipExtractor::extract` with a room limit. A plain file is measured, compared with the room and renamed. Both steps can be described the same way: given the room left, bring the file in, fill a `ZipExtractor::Unpacked` and answer a `ZipExtractor::Result`. That is the seam I want to use.

So I write one worker function, `takeIn`, which holds the four rules and receives the middle step as a callable. The plain-file step becomes `moveIntoPlace`, which does not touch the run's flag or the budget object; it gets a number of bytes and answers a result. `land` and `unpack` then only gather their inputs, supply their own step and pass the outcome to `postTakenIn`.

I considered folding `land` and `unpack` into one member function. Both are declared in the class, though, and this work should stay inside the implementation file, so I keep both names and signatures. The few lines they still share touch `unpacking_`, `alive_` and `postTakenIn`, which belong to the manager. File-local functions fit the rest better because they run on the worker, where the manager may already be gone, and they have no `this` to misuse.

That lifetime point shapes the data as well. The `Intake` struct is filled on the main thread with the paths, a shared pointer to the budget and the current run's `overBudget_` flag, and the block captures it by value. The worker therefore keeps the budget and that run's flag alive, just as the present captures do. If a new run has since received a fresh flag, queued work still reads the flag it was given.

Take a plain file of 5000 bytes when the budget has 4096 bytes left. `ZipExtractor::diskBytes` rounds the size up to whole blocks of 4096, which gives 8192. Today the third branch of `land` removes the fetched file, sets the flag, calls `discard` and posts `NoRoom` with `dropped` false. Under the new code `moveIntoPlace` answers `NoRoom` because 8192 is greater than 4096, and `takeIn` then sets the flag, calls `discard`, removes the fetched file and returns the same pair.

With 8192 bytes left, the same file fits, because the comparison is strictly greater in both versions. It is renamed into the folder, `landed` receives 8192 disk bytes and the file's name, and the name is listed as created only if nothing stood at that path before. The result is `Ok` both before and after. The check for an existing file has to stay ahead of the rename, since afterwards the path always exists.

Three internal details shift for plain files. The fetched file now goes after `discard` instead of before it, which should not matter because it lies in Temp and is not something the package brought into Asset. Removal is also attempted after a successful rename or when the file was already missing; with the `error_code` overload this does nothing harmful. Finally, the room is asked for even when the fetched file has vanished, and by its description `room` only answers a number. The posted result is still `WriteFailed` in that last case.

The mapping from a result to a delegate error belongs to the same vocabulary, so I move it out of `unpacked` into `errorFor`. `CannotOpen` still gives `kErrorOpenFailed`, `NoRoom` gives `kErrorOverBudget`, and other failures give `kErrorExtractFailed`. For a file `a.zip` refused under a budget of 1048576 bytes, the description is "a.zip: the package would take more than 1048576 bytes" in both versions. The decision whether to report at all stays in `unpacked`, behind its `isRunning_` check.

The test for an archive also appears twice: where `download` picks the response limit and where `downloadSucceeded` picks the function. If those two ever disagreed, a file would be fetched under one kind's limit and taken in as the other. A small `isArchive` helper gives both the same answer. It compares the same `fileType()` with the same string, so a name such as `level.v2.zip`, whose type is "v2zip", is still treated as a plain file.

The callable is a `std::function`, which costs a small indirection for each file. Next to a rename or an extraction that is negligible, and it keeps `takeIn` an ordinary function instead of a template. The inner lambdas capture by reference, which is safe because `takeIn` calls them before it returns and keeps no copy.

Tests should pin the outcomes for both kinds of file, not the new structure. For each kind I would check a file that fits exactly, one that passes the budget and ends the run with `kErrorOverBudget`, and one queued behind a refusal that is dropped without a second error. Each case should also confirm that no `.fetched` file stays in Temp. For plain files, a refused run should still leave alone a file that was in Asset before the package replaced it, because only created names are listed as created.

@@ -2,9 +2,10 @@
  * Turns a plist of named entries, each with a link and a file to check, into download packages,
  * and runs the missing ones a few at a time through HttpRequest. Each reply is fetched into Temp
  * under a name of its own. A plain file is then moved into Asset and an archive is extracted
- * there, both on the unpack queue, where the bytes are counted against a DownloadBudget and the
- * run is refused once it would overflow. Results come back to the main thread through postTakenIn,
- * guarded by the shared alive_ flag, and call downloadActiveQueue again. A repeating timer
+ * there, both on the unpack queue through takeIn, where the bytes are counted against a
+ * DownloadBudget and the run is refused once it would overflow. Results come back to the main
+ * thread through postTakenIn, guarded by the shared alive_ flag, and call downloadActiveQueue
+ * again. A repeating timer
  * averages progress for the alert's bar and counts down to a connection alert when no data comes.
  * Entry points that reach a delegate retain and release the manager around the call, because the
  * delegate may drop the last reference.
@@ -12,7 +13,9 @@
 #include "services/vnDownloadManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -51,6 +54,10 @@
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
+// An archive is extracted into Asset, any other file is moved there as it is. The transfer's size
+// limit and the way the file is taken in both follow from this one answer.
+bool isArchive(const DownloadPackage* package) { return package->fileType() == "zip"; }
+
 // Removes every occurrence of p with the erase-remove idiom; a pointer that is absent leaves the
 // vector as it was.
 void erase(std::vector<DownloadPackage*>& v, DownloadPackage* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
@@ -80,6 +87,77 @@
     bar->setFrame(CGRectMake(box.origin.x + (box.size.width - width) / 2, barY, width, kBarHeight));
     spinner->setFrame(CGRectMake(box.origin.x + (box.size.width - kSpinnerSide) / 2,
                                  barY - kSpinnerGap - kSpinnerSide, kSpinnerSide, kSpinnerSide));
+}
+
+// What the worker needs to take one fetched file in, copied on the main thread: the manager may be
+// gone by the time the worker gets to it.
+struct Intake {
+    std::string fetched;      // the file in Temp, under a name of its own
+    std::string destination;  // the Asset folder
+    std::shared_ptr<DownloadBudget> budget;
+    std::shared_ptr<std::atomic<bool>> overBudget;  // of the run the file was fetched in
+};
+
+struct Outcome {
+    ZipExtractor::Result result = ZipExtractor::Result::NoRoom;
+    bool dropped = false;  // the run was refused before the file's turn: result says nothing
+};
+
+// The step that differs between a plain file and an archive: brings the fetched file into the
+// destination and fills in what it brought, or answers NoRoom if that would take more than room.
+using Bring = std::function<ZipExtractor::Result(uint64_t room, ZipExtractor::Unpacked& brought)>;
+
+// Runs on the unpack queue. The rules every fetched file is taken in by, whatever its kind.
+Outcome takeIn(const Intake& intake, const Bring& bring) {
+    Outcome outcome;
+    // After a refusal the run's files are gone; a later file of it must not bring some back.
+    outcome.dropped = *intake.overBudget;
+    if (!outcome.dropped) {
+        ZipExtractor::Unpacked brought;
+        outcome.result = bring(intake.budget->room(), brought);
+        if (outcome.result == ZipExtractor::Result::Ok) intake.budget->landed(brought);
+        // NoRoom refuses the whole run; other failures are only reported.
+        if (outcome.result == ZipExtractor::Result::NoRoom) {
+            *intake.overBudget = true;
+            intake.budget->discard();
+        }
+    }
+    // Nothing stays in Temp whatever the result; a plain file that was moved is gone already.
+    std::error_code ec;
+    fs::remove(intake.fetched, ec);
+    return outcome;
+}
+
+// The Bring step of a plain file. On a failure the fetched file is left for takeIn to remove.
+ZipExtractor::Result moveIntoPlace(const Intake& intake, const std::string& name, uint64_t room,
+                                   ZipExtractor::Unpacked& brought) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(intake.fetched, ec);
+    if (ec) return ZipExtractor::Result::WriteFailed;  // gone from under us: nothing to count
+    if (ZipExtractor::diskBytes(size) > room) return ZipExtractor::Result::NoRoom;
+    const std::string path = intake.destination + "/" + name;
+    // Whether the name is another's: a refused package takes away only what it brought.
+    const bool replaced = fs::exists(fs::symlink_status(path, ec));
+    fs::rename(intake.fetched, path, ec);
+    if (ec) return ZipExtractor::Result::WriteFailed;
+    brought.diskBytes = ZipExtractor::diskBytes(size);
+    brought.files = {name};
+    if (!replaced) brought.created = {name};
+    return ZipExtractor::Result::Ok;
+}
+
+// What the delegate is told of a file that was not taken in. CannotOpen and NoRoom have codes of
+// their own; any other failure, a plain file's WriteFailed among them, is kErrorExtractFailed.
+DownloadError errorFor(const std::string& fileName, ZipExtractor::Result result, uint64_t packageBudget) {
+    int code = vnDownloadManager::kErrorExtractFailed;
+    std::string why = ZipExtractor::describe(result);
+    if (result == ZipExtractor::Result::CannotOpen) {
+        code = vnDownloadManager::kErrorOpenFailed;
+    } else if (result == ZipExtractor::Result::NoRoom) {
+        code = vnDownloadManager::kErrorOverBudget;
+        why = ns::format("the package would take more than %llu bytes", static_cast<unsigned long long>(packageBudget));
+    }
+    return {vnDownloadManager::kErrorDomain, code, ns::format("%s: %s", fileName.c_str(), why.c_str())};
 }
 
 }  // namespace
@@ -328,8 +406,8 @@
     // budget; a plain file at the smaller of the entry limit and the budget, e.g. min(50 MB, 20
     // MB) = 20 MB.
     limits.maxTotalBytes = std::min(limits.maxTotalBytes, packageBudget_);
-    request->setMaxResponseBytes(package->fileType() == "zip" ? ZipExtractor::maxArchiveBytes(limits)
-                                                              : std::min(zipMaxEntryBytes_, packageBudget_));
+    request->setMaxResponseBytes(isArchive(package) ? ZipExtractor::maxArchiveBytes(limits)
+                                                    : std::min(zipMaxEntryBytes_, packageBudget_));
     // An archive's size is not known before its reply: its time comes from its length at the slowest rate.
     request->setMinimumBytesPerSecond(slowestTransferRate_);
     request->setPlayerWaits(true);
@@ -365,7 +443,7 @@
         report({kErrorDomain, kErrorStatus,
                 ns::format("The server answered %d for %s", status, package->fileName().c_str())});
         stopAfterFailure();
-    } else if (package->fileType() == "zip") {
+    } else if (isArchive(package)) {
         unpack(package, fetched);
     } else {
         land(package, fetched);
@@ -380,41 +458,13 @@
     package->retain();
     std::shared_ptr<bool> alive = alive_;
     std::string name = package->fileName();
-    std::string path = downloadDirectory_ + "/" + name;
+    Intake intake{fetched, downloadDirectory_, budget(), overBudget_};
     // The manager pointer is only handed on to postTakenIn. The budget and the run's overBudget
     // flag are copied in, so the worker keeps them alive.
-    unpackQueue()->async([this, alive, package, name, path, fetched, budget = budget(), overBudget = overBudget_] {
-        // Read once at the start: a file fetched after the run was refused is removed and reported
-        // as dropped, not as an error.
-        bool dropped = *overBudget;
-        // Starts as NoRoom, which the over-budget branch keeps.
-        ZipExtractor::Result result = ZipExtractor::Result::NoRoom;
-        std::error_code ec;
-        uint64_t size = fs::file_size(fetched, ec);
-        if (dropped) {
-            fs::remove(fetched, ec);
-        } else if (ec) {
-            result = ZipExtractor::Result::WriteFailed;  // gone from under us: nothing to count
-        } else if (ZipExtractor::diskBytes(size) > budget->room()) {
-            fs::remove(fetched, ec);
-            *overBudget = true;
-            budget->discard();
-        } else {
-            // Whether the name is another's: a refused package takes away only what it brought.
-            const bool replaced = fs::exists(fs::symlink_status(path, ec));
-            fs::rename(fetched, path, ec);
-            if (ec) {
-                fs::remove(fetched, ec);
-                result = ZipExtractor::Result::WriteFailed;
-            } else {
-                ZipExtractor::Unpacked landed;
-                landed.diskBytes = ZipExtractor::diskBytes(size);
-                landed.files = {name};
-                if (!replaced) landed.created = {name};
-                budget->landed(landed);
-                result = ZipExtractor::Result::Ok;
-            }
-        }
+    unpackQueue()->async([this, alive, package, name, intake] {
+        const auto [result, dropped] = takeIn(intake, [&](uint64_t room, ZipExtractor::Unpacked& brought) {
+            return moveIntoPlace(intake, name, room, brought);
+        });
         postTakenIn(this, alive, package, result, dropped);
     });
 }
@@ -425,29 +475,15 @@
     unpacking_.insert(package);
     package->retain();
     std::shared_ptr<bool> alive = alive_;
-    std::string destination = downloadDirectory_;
+    Intake intake{fetched, downloadDirectory_, budget(), overBudget_};
     std::string staging = tempDirectory_;
     ZipExtractor::Limits limits = zipLimits();
-    unpackQueue()->async([this, alive, package, fetched, destination, staging, limits, budget = budget(),
-                          overBudget = overBudget_] {
-        // After a refusal the run's files are gone; a later archive of it must not bring some back.
-        bool dropped = *overBudget;
-        ZipExtractor::Result result = ZipExtractor::Result::NoRoom;
-        if (!dropped) {
+    unpackQueue()->async([this, alive, package, staging, limits, intake] {
+        const auto [result, dropped] = takeIn(intake, [&](uint64_t room, ZipExtractor::Unpacked& brought) {
             ZipExtractor::Limits within = limits;
-            within.room = budget->room();
-            ZipExtractor::Unpacked unpacked;
-            result = ZipExtractor::extract(fetched, destination, staging, within, &unpacked);
-            if (result == ZipExtractor::Result::Ok) budget->landed(unpacked);
-            // NoRoom refuses the whole run, as in land; other failures are only reported.
-            if (result == ZipExtractor::Result::NoRoom) {
-                *overBudget = true;
-                budget->discard();
-            }
-        }
-        std::error_code removeError;
-        // The fetched archive is removed whatever the result.
-        fs::remove(fetched, removeError);
+            within.room = room;
+            return ZipExtractor::extract(intake.fetched, intake.destination, staging, within, &brought);
+        });
         postTakenIn(this, alive, package, result, dropped);
     });
 }
@@ -490,16 +526,7 @@
         package->setProgress(0.0f);
         // A run cancelled meanwhile reports nothing more.
         if (isRunning_) {
-            // CannotOpen maps to kErrorOpenFailed, NoRoom to kErrorOverBudget, and any other
-            // result, land's WriteFailed among them, to kErrorExtractFailed.
-            int code = result == ZipExtractor::Result::CannotOpen ? kErrorOpenFailed
-                       : result == ZipExtractor::Result::NoRoom   ? kErrorOverBudget
-                                                                  : kErrorExtractFailed;
-            std::string why = code == kErrorOverBudget
-                                  ? ns::format("the package would take more than %llu bytes",
-                                               static_cast<unsigned long long>(packageBudget_))
-                                  : ZipExtractor::describe(result);
-            report({kErrorDomain, code, ns::format("%s: %s", package->fileName().c_str(), why.c_str())});
+            report(errorFor(package->fileName(), result, packageBudget_));
             stopAfterFailure();
         }
     }
